`FolderIdentity::identify()` looks up the volume UUID, the inode and the mount of a folder separately, each time by path. If a volume is mounted or unmounted there between the lookups, or another folder is renamed into place, the result can join one volume's UUID with an inode or path from another. Caches are then stored under a key that belongs to some other folder. When the device or inode at the path changes during the call, `identify()` should answer for the folder that is there afterwards, or with the path form if the folder keeps changing. A folder that stays put must keep its present key.

`identify()` builds a folder key from several independent reads. It calls `VolumeIdentity::uuidString(path)`, then `::stat` on the same path, then `mountOf(path)`, and for some file system types also `canonicalFilePath()`. Each of these takes the path as text and resolves it from the root again. Nothing ties the results together, so the function silently assumes that the path leads to the same folder from the first read to the last.

That assumption fails when a mount changes in the middle. These reads may block, and a removable drive is both the slowest thing to read and the thing most likely to come or go. Once the UUID has been read from one volume and `st.st_ino` from another, the line that builds `inodeKey` joins them without complaint. The result is a well-formed key, so no validity check downstream can reject it, and on the first volume it may name a quite unrelated folder.

Take an ext4 drive with the UUID `AAAA-1111` mounted at `/mnt/usb`, where the folder's inode is 2. The drive is unmounted just after `uuidString()` returns. The `stat` now reaches the bare mount point on the system disk, say inode 131, and the mount lookup reports the system disk, also ext4. The present code returns `AAAA-1111-131`, a key for inode 131 of a drive that is no longer there. `IndexCache` opens its cache directory from `FolderIdentity::key()`, so an index of the wrong folder could end up under that name.

The opposite order is just as bad. If a vfat card is mounted after the UUID of the system disk has been read, `mount->fsType` and the canonical path describe the card, while `*uuid` still names the system disk. `volumeKey()` then gets the UUID of one volume and the path inside another, and the returned `volumePath` goes on to `keyBelow()`, which derives subfolder keys from it. One bad answer can therefore spread over the subfolders of an opened tree.

The remedy is to surround the reads with two `stat` calls and compare device and inode. If both agree, the UUID, the mount line and the canonical path were read while the path led to the same folder, and the answer stands. If they differ, the answer is thrown away and the reads are made again. In the ext4 example the first `stat` gives the drive's device with inode 2 and the second gives the system disk's device with inode 131. The second pass then reads the system disk's own UUID, and the key is that UUID followed by `-131`, which is right for what is at the path now.

I considered comparing the `device` field of the mount line with `st_dev` instead, which would need no second `stat`. That cannot work everywhere: `mountOf()` is documented to find no line for a btrfs subvolume below its mount, and a mount resolver installed by a test need not report a real device number. It would also say nothing about the UUID, which is read before the mount. Opening the folder and using its descriptor throughout would be cleaner in principle, but `uuidString()` and `mountOf()` accept only a path, and their declarations belong to another module.

The comparison includes the inode as well as the device. With the device alone, a folder renamed away and replaced by another on the same disk would pass, and on a path-keyed volume `inodeKey` could describe the old folder while `volumePath` describes the new one, for instance when a symbolic link is pointed elsewhere. One limit remains, and I accept it. If a volume is replaced by another that receives the same device number, and the folder there has the same inode, two `stat` calls cannot tell them apart. That takes an unmount and a new mount within a single pass, whereas the realistic case is one transition, which normally changes the device.

The number of passes has to be bounded, because a path that keeps changing must not trap a caller. Three seems enough: one change costs one extra pass, and a second change still leaves another. After that the function returns the path form, which is already its answer when a step fails and which claims nothing about any volume. The second `stat` of one pass can serve as the first of the next, so a repeat costs only one more `stat` besides the lookups.

Failures keep their present meaning for a folder that stays put. With no UUID the answer is `legacyKey(path)`, and with no mount line it is the inode form. A path that does not exist yields `legacyKey(path)` today, whether the UUID lookup or the `stat` fails first, so making the `stat` first changes nothing there. If the folder disappears during a pass, the second `stat` is empty, the loop ends and the path form is returned. A UUID lookup that fails only because an unmount is under way is now also repeated, instead of being settled as the path form at once.

The `driveRead` hook needs care. It marks the point where `identify()` first asks the drive, and a test may block in it to imitate a drive that has stopped answering. It therefore has to run before the new first `stat`, and once per call however many passes follow. For that reason it stays in `identify()`, while the lookups that can repeat move into a helper taking the path and the inode already read. The comment at the top gives the old order of the steps, so it has to change too.

A caller sees the same signature and, for a stable folder, the same three fields. What it may notice is cost: two `stat` calls on every existing folder, including one without a UUID, and repeated UUID and mount lookups when the folder changes. Since `identify()` is already described as able to block, this seems acceptable.

The existing hooks are enough to test this without real mounts. A UUID resolver returns a fixed value, and a mount resolver reporting ext4 renames the folder aside and creates a new one on its first call. The present code answers with the old folder's inode, and the new code should answer with the new one's. A resolver that does this on every call should lead to `legacyKey()` after three calls. With an untouched folder, the mount resolver and the drive hook should each run once and the key should be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Derives the cache key of a folder from its volume where that can be identified, and from the
- * folder's path otherwise. identify() asks for the volume UUID, then the inode, then the mount,
- * and each failed step selects a fallback. The file system type decides between the inode form and
+ * folder's path otherwise. identify() asks for the inode, then the volume UUID, then the mount,
+ * and each failed step selects a fallback. Each of these steps resolves the path afresh, so it
+ * compares the folder's device and inode before and after them, and reads again when a mount or a
+ * rename has put another folder there. The file system type decides between the inode form and
  * the form hashed from the path inside the volume. keyBelow() makes the same choice for a
  * subfolder from a known identity, and volumeOfKey() takes a key apart again. The two test hooks
  * share one mutex.
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How often identify() reads a folder that changes under it before it settles for the path form.
+constexpr int kReadAttempts = 3;
+
 QMutex resolverMutex;
 FolderIdentity::MountResolver& resolverSlot()
 {
@@ -43,6 +48,22 @@
 {
     static FolderIdentity::DriveRead r;
     return r;
+}
+
+// Which folder a path leads to at one moment. The inode alone would not do: the folders of two
+// volumes often share a number.
+struct FolderFile {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FolderFile&) const = default;
+};
+
+std::optional<FolderFile> fileAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FolderFile { quint64(st.st_dev), quint64(st.st_ino) };
 }
 
 const QRegularExpression& inodeKeyPattern()
@@ -137,23 +158,16 @@
     return *uuid + QStringLiteral("-p") + Hashing::sha256Hex(inside.toUtf8());
 }
 
-Identity identify(const QString& folderPath)
-{
-    const QString path = urlPath(folderPath);
-    FolderIdentity::DriveRead driveRead;
-    {
-        QMutexLocker lock(&resolverMutex);
-        driveRead = driveReadSlot();
-    }
-    if (driveRead)
-        driveRead(path);
+namespace {
+
+// One pass over the folder's volume, for the inode that a stat has just given. The parts belong
+// together only if the path still leads to the same folder afterwards; identify() checks that.
+Identity readIdentity(const QString& path, quint64 inode)
+{
     const auto uuid = VolumeIdentity::uuidString(path);
     if (!uuid)
         return { legacyKey(path), std::nullopt, std::nullopt };
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return { legacyKey(path), std::nullopt, std::nullopt };
-    const QString inodeKey = *uuid + QLatin1Char('-') + QString::number(quint64(st.st_ino));
+    const QString inodeKey = *uuid + QLatin1Char('-') + QString::number(inode);
     // Without its mount line the file system's type is unknown: the inode form, as before.
     const std::optional<MountedVolume> mount = mountOf(path);
     if (!mount || inodesSurviveRemount(mount->fsType))
@@ -165,7 +179,34 @@
         return { legacyKey(path), std::nullopt, std::nullopt };
     // Only this result fills all three fields; keyBelow() reads volumePath to tell which form to
     // make.
-    return { volumeKey(*uuid, mount->fsType, quint64(st.st_ino), *inside), inside, inodeKey };
+    return { volumeKey(*uuid, mount->fsType, inode, *inside), inside, inodeKey };
+}
+
+} // namespace
+
+Identity identify(const QString& folderPath)
+{
+    const QString path = urlPath(folderPath);
+    FolderIdentity::DriveRead driveRead;
+    {
+        QMutexLocker lock(&resolverMutex);
+        driveRead = driveReadSlot();
+    }
+    // Before the first stat, and once for each call however often the folder is read below.
+    if (driveRead)
+        driveRead(path);
+    std::optional<FolderFile> before = fileAt(path);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        Identity found = readIdentity(path, before->inode);
+        // A volume mounted or unmounted during the pass would leave the UUID of one volume joined
+        // with the inode or the path of another.
+        const std::optional<FolderFile> after = fileAt(path);
+        if (after == before)
+            return found;
+        before = after;
+    }
+    // No folder there, or another one after every pass: the path form names no volume.
+    return { legacyKey(path), std::nullopt, std::nullopt };
 }
 
 QString key(const QString& folderPath)
